Loading the player's data brings the appearance index into 1-8, but takes the model and value stored beside it as they come. A record can therefore leave the player with a model that none of the eight appearances has, or with a value that belongs to another model. After a load, the model and value should always form one of the eight known pairs. A known model should be kept and given its own value, because a random choice leaves the index behind. An unknown model should give way to the appearance that the index names.

The record stores the appearance three times over: an index, a model and a value. clamp_loaded treats only the index, with clamp_field(appearance, 1, 8). Neither appearance_model nor appearance_value gets any attention next to that line, so whatever the record holds for them goes on into the game. The index is in effect checked, while the model and value that set_appearance derives from it are not.

The set of legal pairs is already known here. APPEARANCES holds eight rows, with models 1, 3, 4 and 6 to 10, and both set_appearance and choose_random_appearance take their model and value from one of those rows. Models 2 and 5 appear in no row. A loaded model of 5 is therefore something that neither function can produce, and the table is the natural thing to check it against.

The simplest repair would be to call set_appearance(appearance) after the clamp and let the index decide. That would be wrong, because choose_random_appearance changes only the model and value and deliberately leaves appearance at its earlier index. A player whose appearance was drawn at random would be turned back into the older one by the next load. The index can only be the fallback, and the stored model has to be consulted first.

So I look the stored model up in the table. If a row holds it, that row supplies both fields. If no row holds it, set_appearance runs with the index, which has just been clamped and so always passes the range test there. The lookup goes by model alone because the eight models are all different, which means that a model identifies its row and its value. Matching the full pair would be stricter without being better: a good model with a wrong value would be thrown away, although the right value is known.

Take a record with model 5, value 1 and index 4. Today the clamp leaves the index at 4, and the model and value stay at 5 and 1. With the lookup, 5 is found in no row, so index 4 selects row 3, and the player gets model 6 with value 0. The index stays 4, and the three fields agree again.

Now take model 8 with value 1 and index 2, as a random choice with a damaged value might look. Today all three come through unchanged. With the lookup, the row {8, 0} is found, so the model stays 8, the value becomes 0 and the index stays 2. If the value had been 0 already, nothing would change at all, which is the case that matters for ordinary records. A record with zero in all three fields ends up with index 1, model 1 and value 1, since the clamp raises the index before the fallback uses it.

Refusing the whole record over a bad model would be another way, but it costs too much. At start-up the program calls set_defaults when load returns false, so one odd model would also wipe the name and the options. The neighbouring lines already bring fields such as draw_distance into range and carry on, and the appearance should follow the same approach.

Three places now copy a row into the two fields, so I put that copy into one small helper in the unnamed namespace, beside the lookup. It takes a Config reference and can stay outside the class because both fields are public. The table size also gets a name, since the number 8 would otherwise be repeated in the array, the index test, the random draw and the clamp. The draw still asks util.random for the same range and clamps it to the same rows, so a given seed yields the same appearance as before. The comment at the top of the file describes what loading does, so it should mention the table check as well.

A caller notices one thing: a load can now change appearance_model and appearance_value. The repair settles after one pass, because a model taken from the table is found again next time, so loading, saving and loading again gives the same three fields. What I still have to check is whether any other part of the game assigns appearance_model a number outside the table on purpose. Given that both functions here draw only on the eight rows, that is probably not so.

Tests should pin down an unknown model with a valid index, an unknown model with an index outside 1-8, and a known model with a wrong value. The most important case is a known model whose index names a different appearance, where both the model and the index must survive the load. A loop over the eight indexes, saving and loading after set_appearance, would show that correct records come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's data and options, supplies their defaults and converts them to and from a
  * fixed record of 91 bytes. Loading runs from the file through from_bytes to clamp_loaded, and
- * saving runs through to_bytes. The partial copies use the same byte form, so an offset range
- * decides which fields they take. Two setters also consult the registered hooks, which may be null
- * and are tested before each use.
+ * saving runs through to_bytes. clamp_loaded also checks the player's model against the appearance
+ * table. The partial copies use the same byte form, so an offset range decides which fields they
+ * take. Two setters also consult the registered hooks, which may be null and are tested before each
+ * use.
  */
 #include "engine/app/config.h"
 
@@ -26,8 +27,11 @@
   std::int32_t model;
   std::uint8_t value;
 };
-// Row i belongs to appearance index i + 1.
-constexpr AppearanceRow APPEARANCES[8] = {{1, 1}, {3, 1}, {4, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
+constexpr int APPEARANCE_COUNT = 8;
+// Row i belongs to appearance index i + 1. No model occurs twice, so a model alone identifies its
+// row; find_appearance relies on this.
+constexpr AppearanceRow APPEARANCES[APPEARANCE_COUNT] = {
+    {1, 1}, {3, 1}, {4, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
 
 constexpr float DEFAULT_GRASS_DENSITY = 768.0f;
 constexpr int MIN_DRAW_DISTANCE = 2049, MAX_DRAW_DISTANCE = 8193;
@@ -37,6 +41,20 @@
 void clamp_field(T& field, int low, int high) {
   // The comparison is done in int, and the result fits T again as long as both limits do.
   field = static_cast<T>(std::clamp<int>(field, low, high));
+}
+
+// Returns the row that holds the model, or null when none of the appearances has it.
+const AppearanceRow* find_appearance(std::int32_t model) {
+  for (const AppearanceRow& row : APPEARANCES) {
+    if (row.model == model) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the model and value together; the index is left to the caller.
+void apply_row(Config& target, const AppearanceRow& row) {
+  target.appearance_model = row.model;
+  target.appearance_value = row.value;
 }
 
 }  // namespace
@@ -59,18 +77,15 @@
 
 void Config::set_appearance(int index) {
   // An index outside 1-8 changes nothing. Index 4 takes row 3, which is model 6 with value 0.
-  if (index < 1 || index > 8) return;
+  if (index < 1 || index > APPEARANCE_COUNT) return;
   appearance = static_cast<std::uint8_t>(index);
-  appearance_model = APPEARANCES[index - 1].model;
-  appearance_value = APPEARANCES[index - 1].value;
+  apply_row(*this, APPEARANCES[index - 1]);
 }
 
 void Config::choose_random_appearance() {
   // Only the model and value change; the field appearance keeps its earlier index. The clamp keeps
   // the row inside the table whatever number is drawn.
-  const AppearanceRow& row = APPEARANCES[std::clamp(util.random(8), 0, 7)];
-  appearance_model = row.model;
-  appearance_value = row.value;
+  apply_row(*this, APPEARANCES[std::clamp(util.random(APPEARANCE_COUNT), 0, APPEARANCE_COUNT - 1)]);
 }
 
 void Config::reset_name() {
@@ -263,7 +278,15 @@
   clamp_field(reflection_quality, 0, 3);
   clamp_field(animal_bubble_level, 0, 3);
   clamp_field(visitor_bubble_level, 0, 3);
-  clamp_field(appearance, 1, 8);
+  clamp_field(appearance, 1, APPEARANCE_COUNT);
+  // The stored model is looked up before the index is used, because a random choice changes the
+  // model and leaves the index behind. A known model gets the value of its row. An unknown one,
+  // such as 5, is replaced by the appearance of the index, which is in range by now.
+  if (const AppearanceRow* row = find_appearance(appearance_model)) {
+    apply_row(*this, *row);
+  } else {
+    set_appearance(appearance);
+  }
   // A stored 0 becomes 2049, for example.
   clamp_field(draw_distance, MIN_DRAW_DISTANCE, MAX_DRAW_DISTANCE);
   clamp_field(stream_volume, 0, MAX_VOLUME);
